The SYS_Process test for a process started with CloseHandle can pass without checking anything. If the child is still running when the test first looks, there is no zombie yet and the test succeeds at once, even if that child would later stay behind as a zombie. The test should pass only after this child has run and been collected, so that a missing reap is caught.

AClosedHandleProcessIsReapedByItself starts /bin/true with CloseHandle set and then polls _Zombies() until it returns 0. The trouble is that 0 has two meanings here: the child has been collected, or the child has not ended yet. The start returns SYS_INVALID_HANDLE as soon as it succeeds, so the first poll may well come before /bin/true has exited. If it does, _Zombies() gives 0 with i at 0, the loop stops without a single usleep, and EXPECT_EQ(n, 0) passes. A start that never reaped such children would pass the same way whenever the test is quicker than the child.

The test therefore has to follow this particular child. There is no handle to pass to SYS_PROCESS_GetId, so the child must report its own process id. A /bin/sh child can write $$ into a file in a temporary folder, with the path passed as $0. Once a nonzero number can be read there, the child has certainly run. From then on, a small helper, _IsChild, reads /proc/<pid>/stat and compares the parent id with getpid(). That holds for a running child and for a zombie alike, and it stops holding once the child is collected, because the stat entry is gone.

Sleeping for a fixed time before the first poll would only make the race rarer. Waiting until this process has no children at all would also close the gap, but a live child that belongs to some other test in the same program would then fail this one. Checking _State(Pid) for 0 is close, but it ignores whose child the process is. If the start puts another process in between, the shell is not our child, and whoever inherits it decides when its entry disappears. Asking about parenthood keeps the test to what this process owes. The zombie count stays in the condition, so a leftover in-between process is still noticed.

Take a child with id 4242 that is still running at the first poll and is never collected afterwards. Under the present lines _Zombies() returns 0, n is 0 and the test passes. Under the new lines _IsChild(4242) is true while the child runs and stays true once it is a zombie, so the loop uses up its 500 rounds and EXPECT_FALSE fails. If the child is collected properly, _IsChild(4242) turns false, _Zombies() returns 0, and both checks pass.

The pid file may be missing or still empty when it is read. Both cases give 0 through atoi, so the first loop simply tries again, also for about 5 seconds at most. If no id ever arrives, ASSERT_NE ends the test there, since process 0 would tell us nothing. The expectation of SYS_INVALID_HANDLE stays, although the program started is now a shell with arguments instead of /bin/true without any. Only the test changes, and I expect it to pass with a start that reaps its children, at the cost of a few polls of 10 ms.

@@ -48,6 +48,14 @@
   std::string s = TestReadFile("/proc/" + std::to_string(Pid) + "/stat", "");
   size_t p = s.rfind(')');
   return p == std::string::npos || p + 2 >= s.size() ? 0 : s[p + 2];
+}
+
+/* Whether Pid is a child of this process, still running or a zombie. */
+bool _IsChild(uint32_t Pid) {
+  std::string s = TestReadFile("/proc/" + std::to_string(Pid) + "/stat", "");
+  size_t p = s.rfind(')');
+  // The parent's process id follows the state letter and a space.
+  return p != std::string::npos && p + 4 < s.size() && atoi(s.c_str() + p + 4) == (int)getpid();
 }
 
 /* Zombie children of this process. */
@@ -186,17 +194,27 @@
 }
 
 TEST(SYS_Process, AClosedHandleProcessIsReapedByItself) {
+  TestTempFolder Tmp("sysproc_");
+  std::string sPidFile = Tmp.Path("pid.txt");
   RUN r;
   r.Info.CloseHandle = 1;
   // A successful start without a handle returns SYS_INVALID_HANDLE, which differs from the null of
-  // a failed start.
-  EXPECT_EQ(_Start(&r, "/bin/true", {}), SYS_INVALID_HANDLE);
+  // a failed start. With no handle to ask, the child writes its process id to the file named by $0.
+  EXPECT_EQ(_Start(&r, "/bin/sh", {"-c", "echo $$ > \"$0\"", sPidFile.c_str()}), SYS_INVALID_HANDLE);
+  uint32_t Pid = 0;
+  for (int i = 0; i < 500 && (Pid = (uint32_t)atoi(TestReadFile(sPidFile, "").c_str())) == 0; ++i) {
+    usleep(10000);
+  }
+  ASSERT_NE(Pid, 0u) << "the child has not run";
+  bool IsChild = true;
   int n = 1;
   // The child is collected at some later moment, so this polls for up to 500 times 10 ms, about 5
-  // seconds. Zombies left by other tests in this process would count too.
-  for (int i = 0; i < 500 && (n = _Zombies()) != 0; ++i) {
+  // seconds. No zombie is not enough: a child that still runs is none yet, so it must be gone too.
+  // Zombies left by other tests in this process would count too.
+  for (int i = 0; i < 500 && ((IsChild = _IsChild(Pid)) || (n = _Zombies()) != 0); ++i) {
     usleep(10000);
   }
+  EXPECT_FALSE(IsChild) << "still running or a zombie";
   EXPECT_EQ(n, 0);
 }
 
